The CSurface tests leave several documented promises unchecked. Nothing measures a depth range or reads a first corner's position. No serial is compared after a move or an explicit renewal, and neither the independence of a copy nor a move's reuse of triangle storage is pinned. Shared edges, triangle removal, set renaming and the inline-coordinates note are covered only in part. Please extend the tests to these behaviours, including exact tolerance limits and empty surfaces, keeping every existing guarantee. A regression here would otherwise show up only as stale buffers or wrong draw order.

The present tests establish the basics of CSurface but stop short of several statements its header makes. I see the gaps best by reading the header against the checks: ExtendDepthRange, FirstCornerPosition and RenewSerial are public and described precisely, yet no test here calls them. Other behaviours are touched once, with one input that happens to be the easy one. The work is to pin the stated behaviour, not to change it.

SerialsAreNeverReused compares a copy-constructed and a copy-assigned surface. The header also promises a fresh serial after a move and after RenewSerial, and the vertex-buffer cache recognises contents by that number. If a move carried the old serial along, the present checks would still pass, because none of them compares a serial after a move.

For the extended serial checks I collect serials in a std::set and require each insertion to succeed. The alternative is more EXPECT_GT comparisons in the style of the existing ones. The header promises a new serial for RenewSerial, not a larger one, so a uniqueness check states exactly what is promised. It also compares each new serial with all those recorded before it, including the one `c` had before its assignment, rather than with one neighbour.

RemoveTriangle is checked by looking at Corner(0) of the triangle at index 1 after the middle one is removed. With first corners 0, 3 and 6, that check sees 6 at index 1 and says nothing about index 0. An implementation that put some other triangle in front would pass. Comparing the whole list of first corners with {0, 6} closes that hole and still contains the old check, since the second element must be 6.

The same test rejects index 2 on a two-triangle surface but never empties the surface. I continue by removing index 0 twice. The first removal leaves {6} and the second leaves none, and the recorder must still hold just the one earlier assertion. A third removal of index 0 is then out of range, because 0 is not below a size of 0, so the recorder must reach two entries. This pins the bound at its smallest value, where an unsigned `size() - 1` comparison would go wrong.

Copies and moves need tests of their own because they promise different things. For a copy, I change the source afterwards, both its triangles and its name, and require the copy-constructed and copy-assigned surfaces to keep what they took. For a move, the header says the triangles are taken without copying, so the right observation is that Triangles().data() is the same address before and after. Comparing contents alone would accept a silent deep copy, which is the very cost the move operations exist to avoid.

I do not inspect the moved-from surface. The header does not say what it contains, and a check on it would turn an implementation detail into a requirement. The move test therefore reads only the destination, and the serial test likewise leaves `b` and `c` alone once they have been moved from.

The shared-edge table already has an edge walked in opposite directions by two triangles. It does not have two triangles that walk an edge in the same direction, an edge used by three triangles, or a surface whose triangles meet only in a corner. Take {0, 1, 2} and {0, 1, 3}: both walk 0 to 1, so the undirected rule gives true for the first corner of each and false for the other four. An implementation that looked only for the reversed edge would get this case wrong.

The corner-only case is {0, 1, 2} with {2, 3, 4}. They share position 2 but no pair of positions, so all six flags must be false. I also mark a sharing pair, remove its second triangle and mark again. All three remaining flags must then be false, which checks that a flag the pass itself wrote is cleared, and not just the stale flag set by hand in the loop.

ExtendDepthRange needs positions behind the corner indices. I could build a model through CModelEditor, but that would bring finishing passes into a test that needs none of them. CTriangle::SetVertexList is enough, so a small helper points every triangle at a CVertexList owned by the test. That list must outlive the reads, which holds because it is declared before the surface in each test.

For the depth test I use heights 1, 1.25 and 1.5 along the direction (0, 0, 1). These values and their difference of 0.5 are exact in float, so EXPECT_EQ is appropriate. Starting from an inverted range, a tolerance of 0.75 must give true with limits 1 and 1.5. A tolerance of 0.5 must give false, since the header asks for strictly thinner. A `<=` in place of `<` fails on that one call.

Two more depth cases matter. A range that already starts at 0 must keep that lower limit while its upper limit grows from 1.25 to 1.5, which separates widening from overwriting. An empty surface must return false and leave the inverted range untouched. I use the inverted range there on purpose: the phrase "something was seen" could be read as referring to an earlier range, and with no earlier range both readings agree.

FirstCornerPosition is short but has a fallback. I put the first triangle's corner 0 at vertex 1 rather than vertex 0, so that returning the front of the vertex list would fail with (9, 9, 9) instead of (1, 2, 3). Removing that triangle makes the next one first, and (9, 9, 9) is then correct. Removing the last one must give the origin. Renaming texture coordinate set 0 receives a similar boundary check, because an index already in the list must not change its length of 3.

The inline-coordinates test gains a move of the surface that has a corner list with four sets, and a refill after ReleaseTriangles. The moved surface must not claim inline storage and must still have the four entries in its third triangle. After the refill with a three-set triangle, NoteHolds must be true. These checks also give a leak checker more block ownership paths to examine. The remaining cost is a few standard headers for std::set, std::move and the numeric limits.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::SceneTest;
@@ -19,6 +24,22 @@
         for (int k = 0; k < 3; ++k)
             out.push_back(t.Corner(k).m_sharedEdge);
     return out;
+}
+
+// The position index of each triangle's corner 0, in triangle order.
+std::vector<std::uint32_t> FirstCorners(const CSurface& s)
+{
+    std::vector<std::uint32_t> out;
+    for (const CTriangle& t : s.Triangles())
+        out.push_back(t.Corner(0).m_positionIndex);
+    return out;
+}
+
+// Lets the triangles read their corners from `positions`, which must outlive those reads.
+void ReadPositionsFrom(CSurface& s, const CVertexList& positions)
+{
+    for (CTriangle& t : s.Triangles())
+        t.SetVertexList(&positions);
 }
 }  // namespace
 
@@ -33,6 +54,14 @@
     EXPECT_GT(c.Serial(), before);
     EXPECT_GT(c.Serial(), b.Serial());
     EXPECT_NE(c.Serial(), a.Serial());
+
+    std::set<std::uint32_t> seen = {before, a.Serial(), b.Serial(), c.Serial()};
+    c.RenewSerial();
+    EXPECT_TRUE(seen.insert(c.Serial()).second);
+    CSurface d(std::move(c));
+    EXPECT_TRUE(seen.insert(d.Serial()).second);
+    a = std::move(b);
+    EXPECT_TRUE(seen.insert(a.Serial()).second);
 }
 
 TEST(CSurface, DefaultsAndSetters)
@@ -48,6 +77,9 @@
     ASSERT_EQ(s.TexCoordSetNames().size(), 3U);
     EXPECT_EQ(s.TexCoordSetNames()[0], "texcoord");
     EXPECT_EQ(s.TexCoordSetNames()[2], "uv2");
+    s.SetTexCoordSetName(0, "uv0");  // an index already in the list renames without growing it
+    ASSERT_EQ(s.TexCoordSetNames().size(), 3U);
+    EXPECT_EQ(s.TexCoordSetNames()[0], "uv0");
 }
 
 TEST(CSurface, RemoveTriangleKeepsOrderAndRejectsBadIndex)
@@ -55,13 +87,48 @@
     CSurface s = MakeSurface({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
     s.RemoveTriangle(1);
     ASSERT_EQ(s.NumTriangles(), 2U);
-    EXPECT_EQ(s.Triangles()[1].Corner(0).m_positionIndex, 6U);
+    EXPECT_EQ(FirstCorners(s), (std::vector<std::uint32_t>{0U, 6U}));
 
     AssertionRecorder rec;
     s.RemoveTriangle(2);
     EXPECT_EQ(s.NumTriangles(), 2U);
     ASSERT_EQ(rec.assertions.size(), 1U);
     EXPECT_EQ(rec.assertions[0], "index < m_triangles.size()");
+
+    s.RemoveTriangle(0);
+    EXPECT_EQ(FirstCorners(s), (std::vector<std::uint32_t>{6U}));
+    s.RemoveTriangle(0);
+    EXPECT_EQ(s.NumTriangles(), 0U);
+    EXPECT_EQ(rec.assertions.size(), 1U);
+    s.RemoveTriangle(0);  // no index is good any more
+    EXPECT_EQ(rec.assertions.size(), 2U);
+}
+
+TEST(CSurface, CopiesDoNotFollowTheirSource)
+{
+    CSurface source = MakeSurface({{0, 1, 2}, {3, 4, 5}});
+    source.SetName("hull");
+    CSurface copy(source);
+    CSurface assigned = MakeSurface({{6, 7, 8}});
+    assigned = source;
+    source.RemoveTriangle(0);
+    source.SetName("deck");
+    for (const CSurface* s : {&copy, &assigned}) {
+        EXPECT_EQ(FirstCorners(*s), (std::vector<std::uint32_t>{0U, 3U}));
+        EXPECT_EQ(s->Name(), "hull");
+    }
+}
+
+TEST(CSurface, MovesTakeTheTrianglesWithoutCopying)
+{
+    CSurface source = MakeSurface({{0, 1, 2}, {3, 4, 5}});
+    const CTriangle* storage = source.Triangles().data();
+    CSurface constructed(std::move(source));
+    EXPECT_EQ(constructed.Triangles().data(), storage);
+    CSurface assigned = MakeSurface({{6, 7, 8}});
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Triangles().data(), storage);
+    EXPECT_EQ(FirstCorners(assigned), (std::vector<std::uint32_t>{0U, 3U}));
 }
 
 TEST(CSurface, IsPlanarNeedsNinetyFivePercentInPlane)
@@ -104,6 +171,11 @@
     const Case cases[] = {
         {MakeSurface({{4, 7, 1}, {7, 4, 2}}), {true, false, false, true, false, false}},
         {MakeSurface({{0, 1, 2}}), {false, false, false}},
+        // A common corner is no common edge; direction and number of users do not matter.
+        {MakeSurface({{0, 1, 2}, {2, 3, 4}}), {false, false, false, false, false, false}},
+        {MakeSurface({{0, 1, 2}, {0, 1, 3}}), {true, false, false, true, false, false}},
+        {MakeSurface({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}),
+         {true, false, false, true, false, false, true, false, false}},
         {MakeSurface({{3, 3, 5}}), {false, true, true}},  // edge 3-5 walked twice by one triangle
         {MakeSurface({{0, 1, 2}, {2, 1, 3}, {1, 0, 4}}),
          {true, true, false, true, false, false, true, false, false}},
@@ -116,6 +188,55 @@
     }
     CSurface empty;
     empty.MarkSharedEdges();
+    EXPECT_EQ(empty.NumTriangles(), 0U);
+
+    // An edge stops being shared once its other triangle is gone.
+    CSurface pair = MakeSurface({{4, 7, 1}, {7, 4, 2}});
+    pair.MarkSharedEdges();
+    pair.RemoveTriangle(1);
+    pair.MarkSharedEdges();
+    EXPECT_EQ(SharedEdgeFlags(pair), std::vector<bool>(3, false));
+}
+
+TEST(CSurface, DepthRangeWidensAndMustBeThinnerThanTolerance)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const CVector3 up(0, 0, 1);
+    const CVertexList positions = {CVector3(0, 0, 1), CVector3(4, 0, 1.25F), CVector3(0, 4, 1.5F)};
+    CSurface s = MakeSurface({{0, 1, 2}});
+    ReadPositionsFrom(s, positions);
+
+    float minimum = kMax;
+    float maximum = -kMax;
+    EXPECT_TRUE(s.ExtendDepthRange(up, minimum, maximum, 0.75F));
+    EXPECT_EQ(minimum, 1.0F);
+    EXPECT_EQ(maximum, 1.5F);
+    EXPECT_FALSE(s.ExtendDepthRange(up, minimum, maximum, 0.5F));  // exactly as thick
+
+    // A limit that already reaches further stays.
+    minimum = 0.0F;
+    maximum = 1.25F;
+    EXPECT_TRUE(s.ExtendDepthRange(up, minimum, maximum, 2.0F));
+    EXPECT_EQ(minimum, 0.0F);
+    EXPECT_EQ(maximum, 1.5F);
+
+    minimum = kMax;
+    maximum = -kMax;
+    EXPECT_FALSE(CSurface().ExtendDepthRange(up, minimum, maximum, 0.75F));
+    EXPECT_EQ(minimum, kMax);
+    EXPECT_EQ(maximum, -kMax);
+}
+
+TEST(CSurface, FirstCornerPositionFollowsTheFirstTriangle)
+{
+    const CVertexList positions = {CVector3(9, 9, 9), CVector3(1, 2, 3), CVector3(4, 0, 0), CVector3(0, 4, 0)};
+    CSurface s = MakeSurface({{1, 2, 3}, {0, 2, 3}});
+    ReadPositionsFrom(s, positions);
+    EXPECT_EQ(s.FirstCornerPosition(), CVector3(1, 2, 3));
+    s.RemoveTriangle(0);
+    EXPECT_EQ(s.FirstCornerPosition(), CVector3(9, 9, 9));
+    s.RemoveTriangle(0);
+    EXPECT_EQ(s.FirstCornerPosition(), CVector3(0, 0, 0));
 }
 
 namespace {
@@ -174,6 +295,10 @@
     EXPECT_TRUE(added.TexCoordsInline() && NoteHolds(added));
     added.AddTriangle(SurfaceWithSets(4).Triangles()[0]);
     EXPECT_FALSE(added.TexCoordsInline());
+    CSurface taken(std::move(added));  // the heap blocks go along
+    EXPECT_FALSE(taken.TexCoordsInline());
+    ASSERT_EQ(taken.NumTriangles(), 3U);
+    EXPECT_EQ(taken.Triangles()[2].Corner(0).m_texCoords.size(), 4U);
 
     // Corners that own blocks though they now hold one set, assigned over by inline ones.
     CSurface shrunk = SurfaceWithSets(3);
@@ -188,4 +313,7 @@
     EXPECT_EQ(moved.Triangles()[0].Corner(2).m_texCoords[0], CVector2(0.25F, 0.5F));
     moved.ReleaseTriangles();
     EXPECT_EQ(moved.NumTriangles(), 0U);
-}
+    moved.AddTriangle(SurfaceWithSets(3).Triangles()[0]);  // filled again, now with heap blocks
+    EXPECT_EQ(moved.NumTriangles(), 1U);
+    EXPECT_TRUE(NoteHolds(moved));
+}
